The SvfCascade tests are much thinner than those of the single filter. The measured response is checked for just one pair of bells, on channel 1. Nothing covers a ramp that is interrupted by a second design, or the audio processed while coefficients move, and the gain ramp test never makes sure that its two gains differ. Please cover every design type and every cut slope on both channels, redirected and cancelled ramps, and the samples processed during a ramp. Moving an equaliser band relies on exactly this behaviour, so a regression there should fail a test.

The cascade tests look mostly at coefficients and counters, and at audio in only a few places. The one measured response sits at the end of RampLandsExactlyWithoutClearing: it clears the cascade, sends an impulse through channel 1 and compares 60 logarithmically spaced points with next.magnitudeDb. That is a sound method, but it sees a single design made of two bells, and it never looks at channel 0.

That leaves the conversion from a digital section to a state-variable section largely unmeasured. Section::convert has to reproduce shelves, cuts, notches and tilts, and first-order sections take their own path, because their second integrator must stay at 0. The coefficient checks compare current with the result of convert, so an error inside convert would appear on both sides and cancel out. Only a comparison with the design's own response can expose it.

I therefore want the impulse measurement as a shared helper, expectMeasuresAs, next to run and sameCoefficients. It takes the cascade by value, clears the copy and rings channel 0 and then channel 1. Clearing the copy leaves the caller's states alone, so the helper can be used in the middle of a test. Channel 1 is not cleared again after channel 0 has rung, so a leak between the channels would disturb the second measurement.

The tolerance needs some thought, because the steep cuts fall far below the level of two bells. The measurement passes through a single-precision FFT, so its rounding weighs more as the signal gets smaller. I keep 0.01 dB for predictions above -40 dB, allow 0.3 dB from there down to -70 dB, and skip anything predicted lower. The two bells stay well above -40 dB, so the existing comparison keeps its 0.01 dB and gains a channel.

With the helper in place, a table test can go through all nine FilterType values at 48 kHz. Only the cut types use the slope index, so they run through 0 to 8 and the other types run once with 0. The slopes include odd orders, which need a first-order section, and the steepest one, 96 dB per octave, should fill all eight sections. SCOPED_TRACE names the type and slope, since a failure inside a shared helper would otherwise not say which design it belongs to.

The gain ramp test has a quieter weakness. It takes its two gains from tilt designs of 6 dB and -6 dB and assumes that they differ. If designFilter folds the whole gain into the section numerators, both gains are 1, step is 0, and the three intermediate checks pass on a cascade that never moves its gain at all. I cannot rule that out from the test itself.

Setting a.gain to 0.5 and b.gain to 2.0 settles the matter, because FilterDesign is a plain struct with a public gain. The step becomes 0.375, so the three ticks must give 0.875, 1.25 and 1.625, and the fourth must give exactly 2.0. With equal gains of 1, the present lines would accept 1 at every tick. Asserting that the designer returns different gains would be the wrong remedy, because it would tie this test to a choice that belongs to the designer.

The next gap is a ramp that does not get to finish. A user dragging a band probably sends new designs faster than the ramps complete, so rampToDesign must start from the current values and not from the old target. The new test starts a 64-frame ramp, runs 20 frames and then asks for another design over 32 frames. The coefficients and gain must be unchanged right after the call, since any jump there would be an audible click.

The gain makes a convenient worked example. It starts at 1 and heads for 2, so after 20 of 64 frames it is 1.3125. The second design has a gain of 0.5, so 16 of its 32 frames later the gain must be 0.90625, and after the remaining 16 it must be exactly 0.5. A ramp that wrongly restarted from 1 or from 2 would be at 0.75 or 1.25 at the halfway point. The g and m1 of the first section are checked at the same midpoint in the same way.

The same test then cancels a running ramp with setDesign. That call is documented as switching at once, so nothing of the abandoned ramp may act on later ticks. Looking at the values right after the call would miss a leftover counter. I therefore run 64 more frames before comparing the coefficients and the gain, and finish with a measurement.

What remains is the audio during the ramp. The sample loop does not use g and k directly but a multiplied-out form that updateGains derives from them, so a tick that moved current without refreshing that form would still satisfy every coefficient check until someone listened. I considered writing the trapezoidal equations into the test as a reference, but that would repeat the implementation and would need a separate formula for first-order sections.

A freshly built Section is the simpler reference, and it matches how the single filter's repeated setup is tested. In each frame I give a new Section the current coefficients through set, copy the channel's two states into it, and require the cascade's output to match the chain of such sections times the gain, within 1e-12. The designs are cuts with a first-order and a second-order section, so both forms are exercised. The loop runs 80 frames, which covers the 64-frame ramp, its landing and a few frames after it. The first-order section's second integrator must be 0 throughout.

StructuralChangesSwitchAtOnce also stops a little early. It shows that one section switches while the other has 64 frames left, but not that the two end up on the new design together. After the existing 100 frames I compare both sections with their converted targets, and after clear() I measure the cascade against the design, which also confirms that clearing leaves the design in place.

No production code needs to change for any of this. The comment at the top of the file should mention that the cascade is now measured against its design in general. The cost is a few dozen more impulse measurements of 65536 samples each, which I consider acceptable for a unit test of the audio path.

@@ -2,10 +2,11 @@
  * Checks two filters, the float StateVariableFilter and the double-precision SvfCascade of
  * sections, against their formulas, against freshly built copies and against measured impulse
  * responses. The single filter is set up by makeFilter, and its measured curve is compared with
- * what magnitudeDb predicts. The cascade tests load a design, run samples to fill the states, then
- * ramp or switch to another design and look directly at coefficients, states and the frames left
- * in the ramp. Channel states are separate while coefficients are shared, so a cascade is ticked
- * once per frame, before both channels are processed.
+ * what magnitudeDb predicts. The cascade is measured in the same way against its design. Its other
+ * tests load a design, run samples to fill the states, then ramp or switch to another design and
+ * look directly at coefficients, states and the frames left in the ramp. Channel states are
+ * separate while coefficients are shared, so a cascade is ticked once per frame, before both
+ * channels are processed.
  */
 #include "core/dsp/StateVariableFilter.h"
 #include "tests/unit/DspMeasure.h"
@@ -208,6 +209,26 @@
     return a.g == b.g && a.k == b.k && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
 }
 
+// Rings each channel with an impulse and compares the result with what the design predicts. The
+// cascade is taken by value, so the ringing of earlier runs is cleared in the copy only. As for the
+// single filter, levels below -70 dB are skipped and those up to -40 dB get more room.
+void expectMeasuresAs (SvfCascade c, const FilterDesign& design)
+{
+    c.clear();
+    for (int channel : { 0, 1 })
+    {
+        const auto r = test::measureImpulse ([&] (double x) { c.tick(); return c.processSample (x, channel); }, 48000.0);
+        for (int bin : test::logBins (r, 20.0, 20000.0, 60))
+        {
+            const double expected = design.magnitudeDb (r.binFrequency (bin), 48000.0);
+            if (expected < -70.0)
+                continue;
+            EXPECT_NEAR (r.db (bin), expected, expected > -40.0 ? 0.01 : 0.3)
+                << "at " << r.binFrequency (bin) << " Hz, channel " << channel;
+        }
+    }
+}
+
 // One tick serves both channels, so a ramp of 64 lasts 64 frames, not 64 processed samples. The
 // opposite signs give the two channels different states.
 void run (SvfCascade& c, int frames, double x = 0.3)
@@ -264,12 +285,7 @@
     EXPECT_EQ (c.sections[0].rampLeft, 0);
 
     // After the ramp the cascade is exactly the new design: it measures as the design reads.
-    c.clear();
-    // The ringing of the earlier run has to be cleared first, or it would be measured along with
-    // the impulse.
-    const auto r = test::measureImpulse ([&] (double x) { c.tick(); return c.processSample (x, 1); }, 48000.0);
-    for (int bin : test::logBins (r, 20.0, 20000.0, 60))
-        EXPECT_NEAR (r.db (bin), next.magnitudeDb (r.binFrequency (bin), 48000.0), 0.01);
+    expectMeasuresAs (c, next);
 }
 
 TEST (SvfCascade, RampMovesTheGainLinearly)
@@ -277,6 +293,9 @@
     SvfCascade c;
     auto a = designFilter (FilterType::tilt, 1000.0, 6.0, 0.7, 0, 48000.0);
     auto b = designFilter (FilterType::tilt, 1000.0, -6.0, 0.7, 0, 48000.0);
+    // Set by hand, so that the two gains differ whatever the designer puts into its sections.
+    a.gain = 0.5;
+    b.gain = 2.0;
     c.setDesign (a);
     EXPECT_EQ (c.gain, a.gain);
     c.rampToDesign (b, 4);
@@ -297,6 +316,80 @@
     // the coefficients.
     EXPECT_EQ (c.gain, a.gain);
     EXPECT_TRUE (sameCoefficients (c.sections[0].current, SvfCascade::Section::convert (a.sections[0])));
+}
+
+// A design that arrives while a ramp is running takes over from wherever the ramp has got to.
+TEST (SvfCascade, RunningRampIsRedirectedOrCancelled)
+{
+    auto first = twoBells (400.0, -3.0, 6000.0, 5.0);
+    auto second = twoBells (100.0, 9.0, 1500.0, -6.0);
+    first.gain = 2.0;
+    second.gain = 0.5;
+    const auto target0 = SvfCascade::Section::convert (second.sections[0]);
+    const auto target1 = SvfCascade::Section::convert (second.sections[1]);
+
+    SvfCascade c;
+    c.setDesign (twoBells (200.0, 6.0, 3000.0, -4.0));
+    c.rampToDesign (first, 64);
+    run (c, 20);
+    const auto left = c.sections[0].current;
+    const double leftGain = c.gain;
+    EXPECT_NEAR (leftGain, 1.0 + 20.0 / 64.0, 1.0e-12);
+    c.rampToDesign (second, 32);
+    EXPECT_TRUE (sameCoefficients (c.sections[0].current, left));  // no jump
+    EXPECT_EQ (c.gain, leftGain);
+
+    // Half of the new ramp covers half of the way from there, and the other half lands exactly.
+    run (c, 16);
+    EXPECT_NEAR (c.sections[0].current.g, 0.5 * (left.g + target0.g), 1.0e-12);
+    EXPECT_NEAR (c.sections[0].current.m1, 0.5 * (left.m1 + target0.m1), 1.0e-12);
+    EXPECT_NEAR (c.gain, 0.5 * (leftGain + second.gain), 1.0e-12);
+    run (c, 16);
+    EXPECT_TRUE (sameCoefficients (c.sections[0].current, target0));
+    EXPECT_TRUE (sameCoefficients (c.sections[1].current, target1));
+    EXPECT_EQ (c.gain, second.gain);
+
+    // setDesign ends a ramp on its way: later ticks must not carry on with what was left of it.
+    c.rampToDesign (first, 64);
+    run (c, 20);
+    c.setDesign (second);
+    run (c, 64);
+    EXPECT_TRUE (sameCoefficients (c.sections[0].current, target0));
+    EXPECT_TRUE (sameCoefficients (c.sections[1].current, target1));
+    EXPECT_EQ (c.gain, second.gain);
+    expectMeasuresAs (c, second);
+}
+
+// The sample loop runs on values derived from the coefficients, which have to follow every tick.
+TEST (SvfCascade, EveryFrameOfARampUsesItsOwnCoefficients)
+{
+    const auto from = designFilter (FilterType::lowCut, 100.0, 0.0, 0.7071, 2, 48000.0);  // first-order + second
+    const auto to = designFilter (FilterType::lowCut, 400.0, 0.0, 0.7071, 2, 48000.0);
+    ASSERT_TRUE (from.count == 2 && to.count == 2 && from.sections[0].firstOrder && to.sections[0].firstOrder);
+    SvfCascade c;
+    c.setDesign (from);
+    run (c, 100);
+    c.rampToDesign (to, 64);
+    for (int frame = 0; frame < 80; ++frame)
+    {
+        c.tick();
+        for (int channel : { 0, 1 })
+        {
+            const double x = std::sin (0.1 * frame) * (channel == 0 ? 1.0 : -0.5);
+            double expected = x;
+            for (int i = 0; i < 2; ++i)
+            {
+                // A new section, set to this frame's coefficients and states, has no ramp behind it.
+                SvfCascade::Section fresh;
+                fresh.set (c.sections[i].current, c.sections[i].firstOrder);
+                fresh.state[0][channel] = c.sections[i].state[0][channel];
+                fresh.state[1][channel] = c.sections[i].state[1][channel];
+                expected = fresh.processSample (expected, channel);
+            }
+            EXPECT_NEAR (c.processSample (x, channel), expected * c.gain, 1.0e-12) << frame << " " << channel;
+            EXPECT_EQ (c.sections[0].state[1][channel], 0.0);  // unused in a first-order section
+        }
+    }
 }
 
 TEST (SvfCascade, StructuralChangesSwitchAtOnce)
@@ -339,6 +432,9 @@
 
     // clear() zeroes both channels and keeps the design.
     run (c, 100);
+    // The section that switched and the one that ramped are now both on the new design.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (sameCoefficients (c.sections[i].current, SvfCascade::Section::convert (to.sections[i])));
     // The 100 frames outlast the 64-frame ramp and refill the first section's states, so there is
     // something to clear in every section. Zero input giving exactly zero then shows that nothing
     // is left ringing.
@@ -346,4 +442,32 @@
     EXPECT_EQ (c.count, 2);
     EXPECT_EQ (c.processSample (0.0, 0), 0.0);
     EXPECT_EQ (c.processSample (0.0, 1), 0.0);
-}
+    expectMeasuresAs (c, to);
+}
+
+// Every design type, and every slope of the two cuts, measures on both channels as the design reads.
+TEST (SvfCascade, MeasuredResponseOfEveryDesignType)
+{
+    struct Case { int type; double freq, gainDb, q; };
+    const Case cases[] = {
+        { FilterType::bell, 1000.0, 9.0, 2.0 },         { FilterType::lowShelf, 200.0, -6.0, 0.7071 },
+        { FilterType::highShelf, 4000.0, 9.0, 0.7071 }, { FilterType::lowCut, 100.0, 0.0, 0.7071 },
+        { FilterType::highCut, 5000.0, 0.0, 0.7071 },   { FilterType::notch, 1000.0, 0.0, 2.0 },
+        { FilterType::bandPass, 2000.0, 0.0, 2.0 },     { FilterType::tilt, 1000.0, 6.0, 0.7071 },
+        { FilterType::air, 10000.0, 6.0, 0.7071 },
+    };
+    for (const auto& c : cases)
+    {
+        // Only the cuts use the slope index, so the other types run once.
+        const bool isCut = c.type == FilterType::lowCut || c.type == FilterType::highCut;
+        for (int slope = 0; slope <= (isCut ? 8 : 0); ++slope)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << ", slope " << slope);
+            const auto design = designFilter (c.type, c.freq, c.gainDb, c.q, slope, 48000.0);
+            ASSERT_GT (design.count, 0);
+            SvfCascade cascade;
+            cascade.setDesign (design);
+            expectMeasuresAs (cascade, design);
+        }
+    }
+}
